The StompMix test reports its setup failures poorly. When one of its three sound groups loads nothing, the failure gives only a zero product and does not say which group is empty. When the disk driver stops writing, one stall produces two failures. Each should give one failure that points at its cause, and the repeated setup code should shrink. What the test plays and checks stays the same.

The test body carries two pieces of ceremony that come from the shape of its helpers. `playOn` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `fill` writes into a group passed by reference, so the three groups are declared empty and then filled on three further lines. After that, one `ASSERT_GT` over the product of their sizes stands for three separate conditions.

Both shapes cost something when the test fails. Suppose all six explosions and both cheers load but no squish does. The product is 6 * 0 * 2, so the present assertion reports 0 against 0 and leaves the reader to find the empty group. With one assertion per group, `explosions.size()` passes with 6 and the failure names `squishes.size()`. The strictness is unchanged: sizes are never negative, so the product is above 0 exactly when each size is.

For the waiting, take `playOn(kMusicAloneMs)`, which is 300 ms of sound, with a driver that stops before the target. Today the `ASSERT_TRUE` in the helper fails with "the disk driver stopped writing", and the wrapper then adds a second failure at the call. If `playOn` returns a `testing::AssertionResult`, a plain `ASSERT_TRUE(playOn(kMusicAloneMs))` gives one failure, located in the test body and naming the stage that stalled, with the same message attached. I prefer this to returning a bare `bool`, because each of the three calls would then have to repeat the message. When the target is reached, the result is a success and the test goes on as it does now.

For the groups, a helper that builds and returns a `SoundGroup` lets each one be declared with its contents. `SoundGroup` holds only a vector of sample handles, so returning it by value is safe and needs nothing from the class. The template parameter stays `const auto&`, so the asset arrays still arrive as arrays and the range loop works on them. A file that fails to load is still left out by `addSound`, and I do not start demanding that every file loads, since that would be a new requirement and not a simplification. The comment on the helper should say so, because it explains why the size checks exist.

The order of events has to hold, since this is a recording. The groups still load after `initAudio` in the order explosions, squishes, cheers, and all three load before any size is checked. `burstStart` is still read right after the music-only wait, and the cheer still comes between the two later waits. The volumes and durations do not move, and neither do the peak checks that follow. No new case is needed, because the test itself exercises both helpers on their success paths.

@@ -24,38 +24,44 @@
 
 const DiskRecording recording("stompmix");
 
-// Lets the mixer play on for the given length of sound.
-void playOn(int ms) {
+// Lets the mixer play on for the given length of sound; a failure when the
+// recording does not grow by that much.
+testing::AssertionResult playOn(int ms) {
   size_t target = recording.bytes() + DiskRecording::bytesOf(ms);
-  ASSERT_TRUE(recording.waitForBytes(target)) << "the disk driver stopped writing";
+  if (recording.waitForBytes(target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the disk driver stopped writing";
 }
 
-void fill(SoundGroup& group, const auto& files) {
+// The files' sounds as one group; a file that fails to load is left out.
+SoundGroup groupOf(const auto& files) {
+  SoundGroup group;
   for (const char* file : files) group.addSound(file);
+  return group;
 }
 
 TEST(StompMix, FourExplosionsAndFourSquishesOverTheMusicThenACheerNeverReachFullScale) {
   recording.capture(DiskRecording::Pace::AheadOfRealTime);
   SoundBank::instance().initAudio();
-  SoundGroup explosions, squishes, cheers;
-  fill(explosions, assets::kExplosions);
-  fill(squishes, assets::kSquishes);
-  fill(cheers, assets::kCheers);
-  ASSERT_GT(explosions.size() * squishes.size() * cheers.size(), 0);
+  SoundGroup explosions = groupOf(assets::kExplosions);
+  SoundGroup squishes = groupOf(assets::kSquishes);
+  SoundGroup cheers = groupOf(assets::kCheers);
+  ASSERT_GT(explosions.size(), 0);
+  ASSERT_GT(squishes.size(), 0);
+  ASSERT_GT(cheers.size(), 0);
 
   MusicStream music;
   music.path = assets::kLoopClip;
   music.play(true);
   music.setVolume(App::kMusicVolume);
-  ASSERT_NO_FATAL_FAILURE(playOn(kMusicAloneMs));
+  ASSERT_TRUE(playOn(kMusicAloneMs));
   size_t burstStart = recording.bytes();
   for (int i = 0; i < kVoices; ++i) {
     explosions.playRandom(StompWorld::kStompVolume);
     squishes.playRandom(StompWorld::kStompVolume);
   }
-  ASSERT_NO_FATAL_FAILURE(playOn(kCheerAfterMs));
+  ASSERT_TRUE(playOn(kCheerAfterMs));
   cheers.playRandom(1);  // louder than the game ever plays one
-  ASSERT_NO_FATAL_FAILURE(playOn(kRingOutMs));
+  ASSERT_TRUE(playOn(kRingOutMs));
   size_t end = recording.bytes();
   audio::closeDevice();  // stops the driver writing
 
